When a test of this file fails over file content, the output is hard to use. Long files are dumped in full on both sides, and a torn file is reported by its size alone. A forked rewriter that fails is worse: its exception escapes into the child's copy of the test run, and the parent ignores how the child ended.

Make the long comparisons and the torn-file reports state the sizes and where the content first differs. Make a failing rewriter print its reason and stop, and have both rewriter tests fail if a rewriter ended before it was killed. No existing check may become weaker.

The tests here compare whole files, and some of those files are long. `EXPECT_EQ(ReadFile(path), old)` prints both strings in full when they differ. In the full-disk test, an unwanted replacement could put many kilobytes of `n` lines in front of the only facts I want: how long the file is, and where it stops being the old one.

The torn-file checks have the opposite fault. The killed-writer test prints the round and `now.size()`, and the two-writers test prints only `now.size()`. A size cannot tell me whether the file is a cut-off version of one text, a mixture of both, or empty because it could not be opened. `ReadFile` returns an empty string in that last case, so a missing file and an empty one look the same.

The most serious gap is in `StartRewriter`. The child loops for ever with nothing around the loop that catches an exception. If a rewrite hits a fatal condition, a `Fatal` probably leaves the loop, and it then leaves `StartRewriter` in the child. The child is a copy of the whole test process, so the exception travels up into GoogleTest, which by default catches it, records a failure in the child and carries on there with the next test.

That has a nasty consequence. A `ScratchDir` removes its folder when the object goes, and the fixture probably owns one. The child would then delete the folder the parent is still reading. The parent would see an empty string and report a torn file of 0 bytes, although nothing was torn and the real cause was a failed write in the child.

The parent could not correct this impression, because it calls `waitpid` with `nullptr` and discards the status. If the timing is kind, a writer that died on its first rewrite even leaves a passing test that proved nothing about kills or concurrent writers.

I start with the comparison. `Difference` takes two strings and gives both sizes, the first byte offset at which they part, and up to 16 bytes of each from there. The excerpts go through `::testing::PrintToString`, so CR and LF show up as escapes and do not break the message. When one text has run out at that offset, `Excerpt` says "the end". `FileHolds` wraps this in an `AssertionResult` for a path, and uses `access` to say why a file cannot be reached when that is the real trouble.

Streaming extra text after `EXPECT_EQ` would be a smaller change, but the full dump would still come first. An `AssertionResult` replaces the dump and keeps exactly the same condition, `now == wanted`. I use it in the fault test and for both content checks of the full-disk test. Short comparisons elsewhere can stay with `EXPECT_EQ`, because a few bytes printed whole are the clearest message.

Take a file that should hold 80 lines of `o`, 3360 bytes, but holds 4096 bytes of `n` lines. Today both texts are printed. With `FileHolds` the message names the path and says that it holds 4096 bytes instead of 3360, different from byte 0 on, followed by `"n0nnnnnnnnnnnnnn"` instead of `"o0oooooooooooooo"`.

For torn files there are two acceptable texts, so `TornText` gives the difference against each. Suppose `b` has 30600 bytes and a reader gets its first 4096. Today the two-writers test says "torn file of 4096 bytes". The new message says that against the second text the file has 4096 bytes instead of 30600 and reaches the end at byte 4096. That identifies a cut-off `b` at once. The number of the read is included too.

In the child I catch the exception around the loop, print the process number, the rewrite number and the exception's text to `stderr`, and leave through `_exit`. I choose `_exit` over `exit` because the child must not run the parent's exit handlers or flush its copied output buffers. For the same reason I use `std::fprintf` on `stderr` and not `std::cerr`, which is tied to `std::cout` and could flush inherited output. `Fatal` derives from `std::runtime_error`, so the `std::exception` handler covers it, and a `catch (...)` keeps anything else from escaping. The `UnitTable` stays outside the `try`, so the message comes out before any of its cleanup could fail.

Containing the exception has a side effect I have to deal with. So far a failed writer would often fail the parent's test by accident, through the vanished folder. Once the child stops cleanly, the folder survives and the parent could pass. So the parent has to check how the child ended, or the tests would become weaker.

`StopRewriter` does that. It sends `SIGKILL`, waits for that process and returns "killed" when that signal ended it. Otherwise it returns the other signal, the exit status or the error of the wait. A child that has already exited is still a zombie at that point, so the signal is harmless and the wait yields status 1. A pid of zero or below gives "never started" and no signal is sent. That matters in the two-writers test, which passes `one` and `two` straight to `kill`: a failed `fork` would give -1, and `kill` takes that as every process it may signal.

In the killed-writer test the content check keeps its place ahead of the new check, and its message carries the round, the delay before the kill and how the writer ended. I store the random delay in a variable so that I can print it, still with one draw per round, so the sequence of delays is the same. In the two-writers test the first child is now stopped and waited for before the second is killed, so the second runs alone for a moment. That should be harmless, since a lone writer is the easier case.

The check for "killed" should hold for the program as it stands, because a rewriter has no way out of its loop other than a failure, and a child killed before its first write also ends by `SIGKILL`. The long-record test gets the same treatment as the file comparisons: its last check can print two texts of 100000 characters. I replace it with a loop over all three texts that reports the index and the difference, so the first two fields are checked as well. To try the messages out, I would temporarily give one comparison a wrong expected text and make the child's `Open` fail, then read the output.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,40 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+/// The first few bytes of `text` from `at` on, quoted and with the line ends
+/// spelled out; "the end" when the text has no more.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return ::testing::PrintToString(text.substr(at, 16));
+}
+
+/// How `now` differs from `wanted`: both sizes and the first byte where they
+/// part, with a little of each from there on. For texts too long to print.
+std::string Difference(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return "no difference";
+  size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", different from byte " + std::to_string(at) + " on: " + Excerpt(now, at) + " instead of " +
+         Excerpt(wanted, at);
+}
+
+/// Whether the file `path` holds exactly `wanted`; a failure says where it
+/// differs, or why the file cannot be reached.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+  const std::string now = ReadFile(path);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  if (::access(path.c_str(), F_OK) != 0)
+    return ::testing::AssertionFailure() << path << " cannot be reached: " << std::strerror(errno);
+  return ::testing::AssertionFailure() << path << " holds " << Difference(now, wanted);
+}
+
+/// Describes a file that is neither `a` nor `b` by its difference from each.
+std::string TornText(const std::string& now, const std::string& a, const std::string& b) {
+  return "torn file\nagainst the first text: " + Difference(now, a) +
+         "\nagainst the second text: " + Difference(now, b);
 }
 
 struct Fatal : std::runtime_error {
@@ -124,7 +159,7 @@
   } catch (const Fatal& e) {
     EXPECT_EQ(std::string(e.what()), std::string(c.condition) + " on unit 50\nFile: " + path + "\nReason: " + c.reason);
   }
-  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_TRUE(FileHolds(path, old));
   EXPECT_EQ(Entries(dir_), std::set<std::string>{fs::path(path).filename().string()});
 }
 
@@ -278,13 +313,13 @@
     const std::string m = e.what();
     EXPECT_NE(m.find("File: " + path + "\nReason: the disk is full"), std::string::npos) << m;
   }
-  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_TRUE(FileHolds(path, old));
   EXPECT_EQ(Entries(disk.folder()), std::set<std::string>{"MASTER.WQX"});
   // There is room again for a file that fits.
   units.Open(50, path, OpenMode::kOpenOrCreate);
   WriteLines(units, 50, Lines('m', 100));
   units.Close(50);
-  EXPECT_EQ(ReadFile(path), Lines('m', 100));
+  EXPECT_TRUE(FileHolds(path, Lines('m', 100)));
 }
 
 TEST_F(ReplaceTest, RealReadOnlyFolderFailsAtTheFirstWrite) {
@@ -308,16 +343,40 @@
   EXPECT_EQ(ReadFile(path), "old\r\n");
 }
 
-// A child that rewrites `path` with `a` and `b` in turn, for ever.
+// A child that rewrites `path` with `a` and `b` in turn, until it is killed.
+// When a rewrite fails it says why and ends at once: an exception let out of
+// here would go on into the child's copy of the test run, which would clean
+// up the folder the parent still works in.
 pid_t StartRewriter(const std::string& path, const std::string& a, const std::string& b) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   UnitTable units(Env());
-  for (int k = 0;; ++k) {
-    units.Open(20, path, OpenMode::kOpenOrCreate);
-    WriteLines(units, 20, k % 2 ? a : b);
-    units.Close(20);
-  }
+  int k = 0;
+  try {
+    for (;; ++k) {
+      units.Open(20, path, OpenMode::kOpenOrCreate);
+      WriteLines(units, 20, k % 2 ? a : b);
+      units.Close(20);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Rewriter %d failed in rewrite %d: %s\n", static_cast<int>(::getpid()), k, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Rewriter %d failed in rewrite %d: unknown exception\n", static_cast<int>(::getpid()), k);
+  }
+  ::_exit(kFatalExitStatus);
+}
+
+// Kills a child of StartRewriter, waits for it and says how it ended:
+// "killed" when it was still at work, else what ended it before.
+std::string StopRewriter(pid_t pid) {
+  if (pid <= 0) return "never started";
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST_F(ReplaceTest, AKilledWriterLeavesTheOldFileOrTheNewOne) {
@@ -329,11 +388,15 @@
   for (int round = 0; round < 60; ++round) {
     const pid_t pid = StartRewriter(path, a, b);
     ASSERT_GT(pid, 0);
-    ::usleep(static_cast<useconds_t>(wait_us(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int delay_us = wait_us(random);
+    ::usleep(static_cast<useconds_t>(delay_us));
+    const std::string ended = StopRewriter(pid);
+    const std::string when =
+        "round " + std::to_string(round) + ", stopped after " + std::to_string(delay_us) + " us";
     const std::string now = ReadFile(path);
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == a || now == b) << when << ", writer " << ended << ": " << TornText(now, a, b);
+    // A writer that gave up by itself was not killed at its work.
+    ASSERT_EQ(ended, "killed") << when;
     // A kill between the link and the rename leaves the new file under its
     // temporary name; the next write of the file removes it.
     UnitTable units(Env());
@@ -355,14 +418,13 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string now = ReadFile(path);
     if (now != a && now != b) {
-      ADD_FAILURE() << "torn file of " << now.size() << " bytes";
+      ADD_FAILURE() << "read " << i << ": " << TornText(now, a, b);
       break;
     }
   }
-  ::kill(one, SIGKILL);
-  ::kill(two, SIGKILL);
-  ::waitpid(one, nullptr, 0);
-  ::waitpid(two, nullptr, 0);
+  // Both were writing to the end: neither failed because of the other.
+  EXPECT_EQ(StopRewriter(one), "killed") << "first writer";
+  EXPECT_EQ(StopRewriter(two), "killed") << "second writer";
 }
 
 // --- long records ---------------------------------------------------------------------
@@ -394,7 +456,8 @@
   ASSERT_EQ(units.Read(13, RecordFormat::Parse("(3A" + std::to_string(part.size()) + ")"),
                        InList() >> texts[0] >> texts[1] >> texts[2]),
             IoStatus::kOk);
-  EXPECT_EQ(texts[2], part);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i] == part) << "text " << i << ": " << Difference(texts[i], part);
 }
 
 }  // namespace
